Every lookup, tap and screen read through the UI driver has to decide which view covers which, so that decision is the obvious part of the driver to make faster. The covered-view tests mostly judge it through command results and message texts. A quicker version could therefore give wrong answers about covers, touch points or reachable views and still pass. Please have the tests pin those answers directly, including covers that miss or only just reach a view's centre, covers behind or hidden, and a button clipped out entirely. Keep all existing checks; driver behaviour must not change.

The expensive question in the driver is whether a given view is covered. `findFirst` calls `coverOf` on drawn views of the requested type until one is uncovered, and text lookups, taps and the covered marks in the screen text depend on the same decision. On a screen with many views it is probably the dominant cost of a script line, so it is where I would look first for speed.

This code is a set of tests, so there is no hot path here to shorten. What it can do for performance is make that path safe to change. Before anyone adds an early rejection by rectangle, a front-to-back walk or a single pass over the tree, the answers of the cover queries have to be fixed by checks that fail when one of them changes.

At present the covered-text case checks that `expect "Under"` fails, that the error mentions "covered", and that `findByText("Cancel")` finds nothing. The tap case checks for the message "covered by View #cover" and a tap count of 0. These are good end-to-end checks, but they only see the final outcome. They do not separate the list of drawn views from the list of reachable ones, and they do not show what `coverOf` returns for a view that is not covered.

I therefore ask the queries themselves, next to the existing checks. With the fixture's stage, the label "Under" has the frame 20, 200, 335, 30, so its centre is at 187.5, 215. The cover spans 0 to 375 across and 150 to 400 down, so `coverOf(*stage.under)` must be `stage.cover`. For "Shown", whose centre is at y 55, it must be null, and it must also be null for the cover itself. `drawnViews` must contain the covered label while `visibleViews` must not. Once the cover is removed, the label becomes reachable and the cover leaves the drawn views.

The most likely mistake in a faster version is to compare rectangles and stop there. The driver's contract is narrower: a view is covered when something is drawn over the centre of its visible part. Every cover in the present cases is the fixture's full-width one, unless it has been removed or made clear, so a plain overlap test would give the same results. I want cases in which overlap and cover disagree.

For that I resize the cover to 0, 150, 100, 250. It still overlaps the left end of both the label and the button, but it ends at x 100, well short of 187.5. The queries must return null, `expect "Under"` must pass and the button must count a tap. A rectangle overlap test would report both views as covered here. Then I shrink the cover to 180, 205, 15, 20, which contains 187.5, 215 but lies far above the button's centre at y 322. Now the label is covered even though most of it still shows, while the button can be tapped again and the count reaches 2.

Stacking order and visibility are the other two inputs that a cache could get wrong. I send the cover to the back of the window, where its frame is unchanged but it no longer lies in front of anything, and expect no cover for either view. Then I bring it to the front and expect it back as the button's cover, and finally I hide it and expect null again. Changing the same stage in sequence matters, because a stored answer that is not refreshed on reordering or hiding would survive a test that builds a fresh stage for each state.

Paint and touch are separate questions and should stay so. With a clear cover that takes touches, `coverOf` must be null for the button, because nothing is painted over it, while `touchCoverOf` must return the cover. I also ask the window's own `hitTest` at the button's touch point and expect the cover. That ties the driver's answer to real touch dispatch, so merging the two queries to save a tree walk would fail at this point.

In the tap case I also put a finger down at the button's touch point with `tapAt`, which performs no cover check. The tap count must still be 0 afterwards, which shows that the refusal is justified: the touch really would go to the view on top. The existing check of the count directly after it covers this, so it needs no second assertion.

Clipping is where the touch point itself can go wrong. The strip starts at y 330 and the button sits at -30 inside it, so the button spans 300 to 344 in the window and shows only from 330 to 344. The centre of that part is y 337, whereas the button's full centre at y 322 lies outside the strip. I tap the point the driver returns and expect a second tap. I compare no coordinates, since what matters is that the touch arrives. Then I move the button to -50, which puts it at 280 to 324, wholly above the strip. There must be no touch point, it must be missing from the drawn views, and looking it up or tapping it by text must fail with the count still at 2.

I considered a timing check or a count of the views examined, and I reject both. A time limit depends on the machine and would make the suite unreliable, and the driver offers no counter of its work, so that would mean changing its interface. I also leave the order of `visibleViews` and the choice between several stacked covers untested, because the documented contract does not settle them precisely enough for a test to fix them.

The remaining needs are small. Membership in a list of views is checked several times, so the fixture gets a short helper around `std::find`, which requires `<algorithm>`. The existing assertions keep their form, and the additional ones should all hold with the driver as its interface describes it. Nothing becomes faster through this alone, but whoever speeds up the cover decision next gets a precise failure when an answer changes.

@@ -5,6 +5,9 @@
 #include "platform/foundation/ContainerPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vyra;
 using namespace vyra::launcher;
@@ -18,6 +21,11 @@
     CoverStage stage;
     vyra::testing::UIDriver driver { stage.window, &environment };
     CommandRunner commands { driver, environment };
+
+    static bool contains(const std::vector<std::shared_ptr<View>>& views, const std::shared_ptr<View>& view)
+    {
+        return std::find(views.begin(), views.end(), view) != views.end();
+    }
 };
 
 TEST_F(CoveredViewTest, ExpectFailsForCoveredTextAndPassesOnceUncovered)
@@ -29,6 +37,15 @@
     EXPECT_FALSE(driver.isShowing("Under"));
     EXPECT_FALSE(driver.findByText("Cancel"));
 
+    // The queries behind the lookups: a covered view is drawn, but no finger reaches it.
+    EXPECT_EQ(driver.coverOf(*stage.under), stage.cover);
+    EXPECT_EQ(driver.coverOf(*stage.button), stage.cover);
+    EXPECT_FALSE(driver.coverOf(*stage.shown));
+    EXPECT_FALSE(driver.coverOf(*stage.cover));
+    EXPECT_TRUE(contains(driver.drawnViews(), stage.under));
+    EXPECT_FALSE(contains(driver.visibleViews(), stage.under));
+    EXPECT_TRUE(contains(driver.visibleViews(), stage.shown));
+
     // The screen text keeps the covered views, marked.
     std::string screen = driver.screenText();
     EXPECT_NE(screen.find("Label \"Under\" (covered)"), std::string::npos) << screen;
@@ -38,6 +55,9 @@
     stage.cover->removeFromSuperview();
     EXPECT_TRUE(commands.run("expect \"Under\"").ok());
     EXPECT_TRUE(driver.isShowing("Under"));
+    EXPECT_FALSE(driver.coverOf(*stage.under));
+    EXPECT_TRUE(contains(driver.visibleViews(), stage.under));
+    EXPECT_FALSE(contains(driver.drawnViews(), stage.cover));
     EXPECT_EQ(driver.screenText().find("(covered)"), std::string::npos) << driver.screenText();
 }
 
@@ -52,6 +72,10 @@
     Status direct = driver.tapView(stage.button);
     ASSERT_FALSE(direct.ok());
     EXPECT_NE(direct.error().description().find("covered by View #cover"), std::string::npos) << direct.error();
+    // A finger put down there all the same reaches the cover, not the button.
+    auto point = driver.touchPoint(*stage.button);
+    ASSERT_TRUE(point);
+    driver.tapAt(*point);
     EXPECT_EQ(stage.taps, 0);
 
     stage.cover->removeFromSuperview();
@@ -69,6 +93,11 @@
 
     // A clear view that takes touches hides nothing, but it would catch the finger: the tap fails, naming it.
     stage.cover->setUserInteractionEnabled(true);
+    EXPECT_FALSE(driver.coverOf(*stage.button));
+    EXPECT_EQ(driver.touchCoverOf(*stage.button), stage.cover);
+    auto point = driver.touchPoint(*stage.button);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(stage.window->hitTest(*point), stage.cover);
     EXPECT_TRUE(commands.run("expect \"Under\"").ok());
     Status caught = commands.run("tap \"Cancel\"");
     ASSERT_FALSE(caught.ok());
@@ -88,6 +117,55 @@
     stage.window->addSubview(strip);
     EXPECT_TRUE(commands.run("tap \"Cancel\"").ok());
     EXPECT_EQ(stage.taps, 1);
+    // The touch point lies in the part that shows.
+    auto point = driver.touchPoint(*stage.button);
+    ASSERT_TRUE(point);
+    driver.tapAt(*point);
+    EXPECT_EQ(stage.taps, 2);
+
+    // Wholly outside the strip, the button has no point to touch and is not found.
+    stage.button->setFrame({ 20, -50, 335, 44 });
+    EXPECT_FALSE(driver.touchPoint(*stage.button));
+    EXPECT_FALSE(contains(driver.drawnViews(), stage.button));
+    EXPECT_FALSE(driver.findByText("Cancel"));
+    EXPECT_FALSE(driver.tap("Cancel").ok());
+    EXPECT_EQ(stage.taps, 2);
+}
+
+TEST_F(CoveredViewTest, OnlyWhatLiesOverTheTouchPointCovers)
+{
+    // Over the left end of the label and the button, short of their centres.
+    stage.cover->setFrame({ 0, 150, 100, 250 });
+    EXPECT_FALSE(driver.coverOf(*stage.under));
+    EXPECT_FALSE(driver.touchCoverOf(*stage.button));
+    EXPECT_TRUE(commands.run("expect \"Under\"").ok());
+    EXPECT_TRUE(commands.run("tap \"Cancel\"").ok());
+    EXPECT_EQ(stage.taps, 1);
+
+    // Small, but over the centre of the label.
+    stage.cover->setFrame({ 180, 205, 15, 20 });
+    EXPECT_EQ(driver.coverOf(*stage.under), stage.cover);
+    EXPECT_FALSE(commands.run("expect \"Under\"").ok());
+    EXPECT_FALSE(driver.coverOf(*stage.button));
+    EXPECT_TRUE(commands.run("tap \"Cancel\"").ok());
+    EXPECT_EQ(stage.taps, 2);
+}
+
+TEST_F(CoveredViewTest, AViewBehindOrHiddenCoversNothing)
+{
+    stage.window->sendSubviewToBack(stage.cover);
+    EXPECT_FALSE(driver.coverOf(*stage.under));
+    EXPECT_FALSE(driver.coverOf(*stage.button));
+    EXPECT_TRUE(commands.run("tap \"Cancel\"").ok());
+    EXPECT_EQ(stage.taps, 1);
+
+    stage.window->bringSubviewToFront(stage.cover);
+    EXPECT_EQ(driver.coverOf(*stage.button), stage.cover);
+    stage.cover->setHidden(true);
+    EXPECT_FALSE(driver.coverOf(*stage.button));
+    EXPECT_FALSE(contains(driver.drawnViews(), stage.cover));
+    EXPECT_TRUE(commands.run("tap \"Cancel\"").ok());
+    EXPECT_EQ(stage.taps, 2);
 }
 
 // "drag ... png=NAME": a relative name goes into the screens folder, and is refused without one.
